The skin picture tests cover only part of the range of skins. The rendered screens, and the checks on what the style helper answers for the current skin, run in skins 0 and 1 alone. Skin 2, where own bubbles take the strong accent and white text, is therefore never rendered, and neither are skins 3 and 4.

Please cover all five skins in both places. The helper's answers should be checked against the pictures belonging to the current skin. The rendered screens should also show a readable own message and the right preview for each skin. Skin 0 must be current again afterwards, even if a test stops early.

The second test builds a screen with a profile header, own bubbles, avatars and chooser previews, renders it, and samples the result. Its loop is `for (quint64 style : {0ull, 1ull})`, so only two skins are ever drawn. The loop at the end of the first test, which asks `PNStyleImageHelper` for the current skin's pictures, has the same two values. `PNSkinImages::kStyleCount` is 5, so three skins never become current in either place.

The clearest sign of the gap is the bubble colour. The rendering test computes it as `style == 2 ? theme->pn_common() : theme->pn_vote_selected()`, yet `style` is only ever 0 or 1 there, so the first branch cannot be taken. Skin 2 is the one where the bubble is dark and its text white, which makes it the skin a person would most want to see rendered. I run both loops from 0 up to `kStyleCount`, and that branch then does real work.

The expression for the fill also stands in the first test. Rather than keep two copies in step, I give it one home in `ownBubbleColour`, which fetches the theme by number. That works in the first test, whose main loop leaves the current skin alone, and equally in the second. The value is the same as before for the skins already covered.

The helper checks are weak in another way: for the bubble, the voice frame and the preview they only ask that the picture is not null. Suppose skin 1 is current and `bubbleMineImageName()` wrongly answers the name for skin 0. The present line passes, because that picture exists. With `samePicture` the answer is compared with `bubbleMine_1.png`, and the test fails unless the two pictures happen to be identical.

The voice frames need a rule of their own, because they are not numbered by skin. `PNSkinImages` documents series 0 for styles 0 and 1 and series 1 for styles 2 to 4. I write that down as `audioFrameName`. For skin 3 and frame 2 it gives `audioPlayMine12.png`, and for skin 1 and frame 2 it gives `audioPlayMine02.png`. Today only frame 2 is asked for here, and only for existence. I compare each frame from 0 to 3, since an animation with one wrong frame would otherwise go unnoticed.

I compare pictures rather than names. The helper returns a resource name, and a test that insisted on its exact spelling would fail on a harmless difference such as a missing suffix that still resolves. What matters is which picture the user gets. `samePicture` converts both sides to one format first, because `QImage` equality also looks at the format and the header picture may come back through a pixmap. It answers false for a null picture, so the old existence checks are still contained in it.

The text colour belongs with these checks. The helper's header says white in skin 2 and grey 13 otherwise, so I state that in `ownTextColour` and compare with tolerance 0. If skin 2 lost its white text, the message would be dark on a strong accent, and nothing in the present lines would notice.

In the rendered screen the samples at (300, 200) and (152, 235) show that the bubble is filled, but not that the message on it can be seen. I count the pixels in the label's area that differ from the bubble colour by more than the default tolerance of 48. The label's left middle lies at (12, 22) in a bubble placed at (150, 195), so its area starts at x 162 and is centred on y 217. Ten Chinese characters should leave far more than 100 such pixels, even at scale 1. I considered `faintTexts` with a contrast minimum, but it would also judge the white name on the header, and I have no documented contrast for that in each skin.

The previews are placed on the screen today, but nothing reads them back from the shot. A chooser that showed the same skin five times would pass. The first test already expects the preview picture to have its skin's bar colour at the fractions 0.1 and 0.05, so I read the corresponding point of each placed preview. For skin 3 the frame starts at x 227, and the point is (233.5, 315). At scale 2 that is pixel 467, 630, which has to be near skin 3's `pn_navbar_bg`.

The position of a preview is now needed both when placing it and when sampling it, so the rectangle moves into `previewFrame`, together with the comment about how many previews fit the width. The comment above the loop says the current skin comes first, which is wrong: the loop goes from 0 upwards whichever skin is current. I correct it, because anyone looking at the five shots would be misled by it. Two small helpers, `shownAt` and `shownArea`, take over the scaling from layout units to shot pixels.

Restoring the skin is now more important. Both tests call `PNColor::changeStyle(0)` as their last statement, so an assertion that returns early would skip it. With five skins, the one left behind could be any of them. A fixture named `SkinPictures` reloads the shared theme in `SetUp` and puts skin 0 back in `TearDown`, which googletest runs even after a fatal failure. Both tests become `TEST_F` on it, because a suite cannot mix the two forms.

I considered making the rendering test parameterised, with one case for each skin. It would isolate failures better, but it would also change the suite's naming for little gain. A `SCOPED_TRACE` with the skin number keeps the loop and still tells which skin failed. The rendering test's name changes, though, since it mentions skins zero and one, so a filter that spells out the old name would need the new one. The run also leaves five numbered look pictures instead of two.

The existing tolerances stay as they are. The header sample at (2, 2) keeps 12, which should hold in the added skins because the first test expects the header to start in the bar colour for each of them. The avatar checks still compare with skin 0's accent, since `trv_pic.png` is documented as the organisation avatar of style 0 and does not follow the current skin. I expect the clipped-text check to be unaffected, as the labels keep their fonts and positions.

One more check only looks at the first entry of its list: `imageNames()` is asked for `perSkin.first()`, although the list holds the names gathered for all the skins. I ask for each of them and print the missing name. That fits the same purpose, because a skin whose pictures were left out of the registered names would show up here.

@@ -1,7 +1,7 @@
 // The pictures the skins name: each exists for each skin, is not blank and is drawn in its
 // skin's colours; and the places that show them (a profile header, an own chat bubble with
 // its voice frames, the skin chooser's previews, the organisation and group avatars) rendered in
-// skins 0 and 1, for a person to look at.
+// every skin, for a person to look at, with samples of each shot checked against its skin.
 #include <gtest/gtest.h>
 
 #include <QtGui/QPainter>
@@ -31,6 +31,44 @@
     return image.pixelColor(int(xFraction * (image.width() - 1)), int(yFraction * (image.height() - 1)));
 }
 
+// What an own bubble is filled with: the skin's tint, or its strong accent in skin 2, where bubble
+// text is white.
+QColor ownBubbleColour(quint64 style) {
+    const auto theme = PNColor::themeWithColorStyle(style);
+    return PNString::color(style == 2 ? theme->pn_common() : theme->pn_vote_selected());
+}
+
+// The text on an own bubble: white in skin 2, a nearly black grey in the others.
+QColor ownTextColour(quint64 style) { return style == 2 ? QColor(Qt::white) : QColor(13, 13, 13); }
+
+// The voice-playing frames are not numbered by skin: skins 0 and 1 share series 0, the others
+// share series 1.
+QString audioFrameName(quint64 style, int frame) {
+    return QStringLiteral("audioPlayMine%1%2.png").arg(style < 2 ? 0 : 1).arg(frame);
+}
+
+// Whether both pictures exist and have the same pixels. QImage's == also compares the formats, so
+// both are brought to one format first.
+bool samePicture(const QImage& a, const QImage& b) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    return !a.isNull() && !b.isNull() && a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+// The colour that a shot shows at a point of the layout.
+QColor shownAt(const QImage& shot, double scale, const QPointF& point) {
+    return shot.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// A rectangle of the layout, turned into shot pixels.
+QRect shownArea(double scale, const QRectF& area) {
+    return QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+}
+
+// Where the chooser's preview of a skin stands on the screen. Each preview is 65 wide with a gap of
+// 8. The fifth ends at 8 + 4 * 73 + 65 = 365, inside the width of 375, while a sixth would end at
+// 438 and be cut off.
+QRectF previewFrame(int style) { return QRectF(8 + style * 73, 310, 65, 100); }
+
 // Draws a picture into a widget, stretched by its cap insets when it has some.
 class PictureView : public QWidget {
 public:
@@ -63,9 +101,17 @@
     return l;
 }
 
+// Starts each test from the saved skin and puts skin 0 back after it, also when an ASSERT has ended
+// the test early, so that later tests in the same process don't inherit another skin.
+class SkinPictures : public testing::Test {
+protected:
+    void SetUp() override { PNColor::reloadShared(); }
+    void TearDown() override { PNColor::changeStyle(0); }
+};
+
 }  // namespace
 
-TEST(SkinPictures, EveryNamedPictureExistsForEverySkinIsNotBlankAndTakesItsSkinsColours) {
+TEST_F(SkinPictures, EveryNamedPictureExistsForEverySkinIsNotBlankAndTakesItsSkinsColours) {
     const auto image = [](const QString& name) { return PNStyleImageHelper::imageNamed(name); };
     QStringList perSkin;
     for (int style = 0; style < PNSkinImages::kStyleCount; ++style) {
@@ -87,7 +133,7 @@
         const QImage preview = image(QStringLiteral("skin_bg_%1.png").arg(style));
         EXPECT_TRUE(near(at(preview, 0.1, 0.05), PNString::color(theme->pn_navbar_bg()))) << style;
         const QImage bubble = image(QStringLiteral("bubbleMine_%1.png").arg(style));
-        const QColor fill = PNString::color(style == 2 ? theme->pn_common() : theme->pn_vote_selected());
+        const QColor fill = ownBubbleColour(quint64(style));
         EXPECT_TRUE(near(at(bubble, 0.4, 0.5), fill)) << style;
         EXPECT_EQ(bubble.pixelColor(bubble.width() - 1, 0).alpha(), 0) << "the tail leaves the corner clear";
     }
@@ -115,27 +161,36 @@
         ASSERT_FALSE(pic.isNull()) << name;
         EXPECT_GE(rendercheck::distinctColours(pic), 2) << name;
     }
-    EXPECT_TRUE(PNSkinImages::imageNames().contains(perSkin.first()));
-
-    // The helper answers the current skin's pictures.
-    PNColor::reloadShared();
-    for (quint64 style : {0ull, 1ull}) {
+    const QStringList registered = PNSkinImages::imageNames();
+    for (const QString& name : perSkin) EXPECT_TRUE(registered.contains(name)) << name.toStdString();
+
+    // The helper answers the current skin's pictures and text colour, in every skin.
+    for (quint64 style = 0; style < quint64(PNSkinImages::kStyleCount); ++style) {
+        SCOPED_TRACE(testing::Message() << "skin " << style);
         // The current skin is shared state, so it must be switched before c() and the helper's
         // pictures are read.
         PNColor::changeStyle(style);
         const auto theme = PNColor::c();
         EXPECT_TRUE(near(PNStyleImageHelper::ad_bg_image().pixelColor(0, 0), PNString::color(theme->pn_navbar_bg()), 12));
-        EXPECT_FALSE(PNStyleImageHelper::imageNamed(PNStyleImageHelper::bubbleMineImageName()).isNull());
-        EXPECT_FALSE(PNStyleImageHelper::imageNamed(PNStyleImageHelper::bubbleMineAudioImageName(2)).isNull());
-        EXPECT_FALSE(PNStyleImageHelper::skin_bg_imageWithStyle(style).isNull());
-    }
-    // Puts skin 0 back so that later tests in the same process don't inherit skin 1.
-    PNColor::changeStyle(0);
-}
-
-TEST(SkinPictures, ScreensThatShowThemInSkinsZeroAndOne) {
-    PNColor::reloadShared();
-    for (quint64 style : {0ull, 1ull}) {
+        // Existing is not enough here: another skin's picture exists too, so each answer is
+        // compared with the picture of this skin.
+        EXPECT_TRUE(samePicture(PNStyleImageHelper::ad_bg_image(), image(QStringLiteral("ad_bg_%1.png").arg(style))));
+        EXPECT_TRUE(samePicture(PNStyleImageHelper::skin_bg_imageWithStyle(style),
+                                image(QStringLiteral("skin_bg_%1.png").arg(style))));
+        EXPECT_TRUE(samePicture(image(PNStyleImageHelper::bubbleMineImageName()),
+                                image(QStringLiteral("bubbleMine_%1.png").arg(style))));
+        EXPECT_TRUE(samePicture(image(PNStyleImageHelper::bubbleMineAudioImageName()),
+                                image(QStringLiteral("bubbleMineAudio_%1.png").arg(style))));
+        for (int frame = 0; frame < PNSkinImages::kAudioFrameCount; ++frame)
+            EXPECT_TRUE(samePicture(image(PNStyleImageHelper::bubbleMineAudioImageName(frame)),
+                                    image(audioFrameName(style, frame)))) << "frame " << frame;
+        EXPECT_TRUE(near(PNStyleImageHelper::bubbleMineTextColor(), ownTextColour(style), 0));
+    }
+}
+
+TEST_F(SkinPictures, ScreensThatShowThemInEverySkin) {
+    for (quint64 style = 0; style < quint64(PNSkinImages::kStyleCount); ++style) {
+        SCOPED_TRACE(testing::Message() << "skin " << style);
         PNColor::changeStyle(style);
         const auto theme = PNColor::c();
         // Lives for one pass of the loop and deletes the widgets parented to it, so the plain new
@@ -175,12 +230,10 @@
         auto* wave = new PictureView(PNStyleImageHelper::imageNamed(PNStyleImageHelper::bubbleMineAudioImageName(3)), {}, voice);
         PNView::setFrame(wave, QRectF(70, 12, 20, 20));
 
-        // The skin chooser's previews, the current skin first.
+        // The skin chooser's previews, in the order of the skins whichever one is current.
         for (int i = 0; i < PNSkinImages::kStyleCount; ++i) {
             auto* preview = new PictureView(PNStyleImageHelper::skin_bg_imageWithStyle(quint64(i)), {}, &screen);
-            // Each preview is 65 wide with a gap of 8. A fifth would end at 8 + 4 * 73 + 65 = 365,
-            // inside the width of 375, while a sixth would end at 438 and be cut off.
-            PNView::setFrame(preview, QRectF(8 + i * 73, 310, 65, 100));
+            PNView::setFrame(preview, previewFrame(i));
         }
         screen.show();
         // The style number in the name keeps the two skins' pictures apart for viewing.
@@ -189,14 +242,27 @@
         // The shot may have more pixels than the layout has units. At a width of 750 the scale is
         // 2, and the layout point 300, 200 is read at pixel 600, 400.
         const double scale = shot.width() / 375.0;
-        const QColor bubbleColour = PNString::color(style == 2 ? theme->pn_common() : theme->pn_vote_selected());
-        EXPECT_TRUE(near(shot.pixelColor(int(2 * scale), int(2 * scale)), PNString::color(theme->pn_navbar_bg()), 12));
-        EXPECT_TRUE(near(shot.pixelColor(int(300 * scale), int(200 * scale)), bubbleColour)) << "bubble stretched whole";
+        const QColor bubbleColour = ownBubbleColour(style);
+        EXPECT_TRUE(near(shownAt(shot, scale, QPointF(2, 2)), PNString::color(theme->pn_navbar_bg()), 12));
+        EXPECT_TRUE(near(shownAt(shot, scale, QPointF(300, 200)), bubbleColour)) << "bubble stretched whole";
         // This point is 2 from the bubble's left edge and 4 from its bottom, close to the rounded
         // corner. Stretching the corner along with the middle could push the fill away from here.
-        EXPECT_TRUE(near(shot.pixelColor(int(152 * scale), int(235 * scale)), bubbleColour)) << "bubble corner kept";
+        EXPECT_TRUE(near(shownAt(shot, scale, QPointF(152, 235)), bubbleColour)) << "bubble corner kept";
+        // The message's label is a child of the bubble, so its frame is moved by the bubble's
+        // origin. Ten characters leave far more than 100 pixels that stand out from the fill.
+        const QRectF wordsFrame = PNView::frame(words).translated(PNView::position(text));
+        EXPECT_GT(rendercheck::inkCount(shot, shownArea(scale, wordsFrame), bubbleColour), 100)
+            << "the message shows on its bubble";
+        // Each preview has its own skin's bar colour near its top left, at the same fractions of
+        // its size as in the picture itself, whichever skin is current.
+        for (int i = 0; i < PNSkinImages::kStyleCount; ++i) {
+            const QRectF frame = previewFrame(i);
+            const QPointF onBar(frame.x() + 0.1 * frame.width(), frame.y() + 0.05 * frame.height());
+            const QColor bar = PNString::color(PNColor::themeWithColorStyle(quint64(i))->pn_navbar_bg());
+            EXPECT_TRUE(near(shownAt(shot, scale, onBar), bar)) << "preview of skin " << i;
+        }
         // The organisation avatar's frame, turned from layout units into shot pixels.
-        const QRect avatarArea = QRectF(QPointF(20, 90) * scale, QSizeF(60, 60) * scale).toRect();
+        const QRect avatarArea = shownArea(scale, QRectF(20, 90, 60, 60));
         const int notWhite = rendercheck::inkCount(shot, avatarArea, Qt::white, 30);
         // inkCount gives the pixels that differ from white, so area minus that count is the nearly
         // white ones. At scale 1 the area is 3600 pixels, and more than 200 of them must be white.
@@ -206,5 +272,4 @@
         // that didn't fit.
         EXPECT_TRUE(rendercheck::clippedTexts(&screen).isEmpty()) << rendercheck::clippedTexts(&screen).join('\n').toStdString();
     }
-    PNColor::changeStyle(0);
-}
+}
